The topic renderer forms its groups by topic count alone. A run of large topics therefore becomes one very large unit of work for a single thread, and a directory of up to 32 topics is never rendered ahead, however long those topics are. The room reserved for a group's output is also the same for one short topic as for 32 long ones.

Make group size and initial output room follow the amount of text, and let a small directory of long topics use the pool too. Order and rendered bytes must not change. Callers may receive groups with fewer topics than before.

Next decides how many topics go into a group with std::min(group_size_, count_ - next_), so the only limits are the topic count and the end of the directory. With a resolver that can be forked, group_size_ is kGroup, which is 32. That works while topics are of similar length, but the text of a topic can be anything from a few lines to a very long record. A count says little about how much work a group is.

Three things follow from this. First, neighbouring long topics all land on one thread, and since groups come back in order, the writing thread can end up waiting for that one group. Second, the window is counted in groups, kGroupsPerThread for each thread plus the writing thread, so the claim that the bytes rendered ahead take little memory holds only if groups are small. Third, ahead_ requires count_ > kGroup, so a directory of exactly 32 long topics is rendered entirely by the writing thread even when the pool has idle threads.

The output buffer has the same blind spot. Render reserves kFirstRoom, 32 * 1024 bytes, for every group. When the resolver cannot be forked, a group is a single topic, and a topic of a few hundred bytes still gets a 32768-byte buffer. A group of long topics, on the other hand, starts far too small and has to grow as it is rendered.

The size is already known without reading anything from the scratch file. A swapped-out body keeps SwapLength, the size of its record, and a body in memory can give the size of its counted lines and its subtitle. I put that in one small helper, StoredSize. The in-memory figure leaves out the few framing bytes of the record, which does not matter for a limit of this kind.

CutGroup then walks from the first topic not yet handed out, adds up the text, and stops before the topic that would take the total past kGroupText, 64 * 1024 bytes. It always accepts the first topic, because a topic cannot be split and Next has to make progress. A topic above the limit therefore closes the group before it and forms a group of its own. The count limit stays: for short topics it is still what makes a group worth one read and one hand-over. Lowering kGroup instead would make every group of short topics smaller just to help the long ones.

As an example, take 32 swapped-out topics with records of 10000 bytes, a resolver that forks and a pool with threads. Today count_ > kGroup is 32 > 32, which is false, so ahead_ is false and the writing thread renders one group of 320000 bytes of text, starting with 32768 bytes of room. With the text limit, six topics make 60000 bytes and a seventh would make 70000, which is over 65536. The result is five groups of six topics and one of two. The first group is smaller than the directory, so ahead_ becomes true and the pool gets the work. A group of six starts with 60000 + 15000 + 6 * 512 = 78072 bytes of room.

For short topics the grouping stays as it is. Forty topics of 800 bytes give 25600 bytes in the first 32, well under the limit, so the groups are still 32 and 8. The first one reserves 25600 + 6400 + 16384 = 48384 bytes, somewhat more than today. A single 800-byte topic rendered through a resolver that cannot be forked reserves 1512 bytes instead of 32768. The quarter on top of the text and the 512 bytes per topic are estimates, and a wrong estimate costs only a Grow. I cap the room at twice kGroupText because SwapLength is an unchecked 32-bit number at that point, and a large allocation should not depend on it before the record has been read.

For ahead_ I compare the size of the first group with count_. Any directory of more than 32 topics still qualifies, since the first group never exceeds kGroup, and an empty directory gives 0 < 0 and stays false. When groups hold one topic, CutGroup returns at once, so the writing thread does not look at bodies merely to confirm a count of one.

The walk in Next makes the writing thread look at bodies it has not handed out yet. This is safe: the renderer's contract keeps bodies unchanged apart from those the writing thread has already taken, and the renderer requires every entry to have a body. To avoid waiting on memory at each entry, both walks use PrefetchEntry and PrefetchBody at the distances the directory defines. The walk that sizes the buffer in Render touches all of the group's entries, so the prefetch inside the rendering loop has nothing left to do and moves into that walk.

Tests should pin down that concatenating the groups gives the same bytes and reports for any pool size, that groups are contiguous and cover the directory once, that short topics still come in groups of 32, and that an oversized topic between short ones comes back alone. The 32 by 10000 case is worth keeping as a fixed example. Document output should not depend on group boundaries, because the writing loop simply takes groups until Next returns null, but a test that assumes full groups of long topics would need checking.

@@ -10,15 +10,58 @@
 
 namespace {
 
-// Topics a group holds: neighbours in the directory mostly have their swap records near each
-// other, so one read serves several of them, and a group is enough work (a tenth of a
-// millisecond or more) that handing it to a thread costs little against it.
+// Topics a group holds at most: neighbours in the directory mostly have their swap records
+// near each other, so one read serves several of them, and a group is enough work (a tenth of
+// a millisecond or more) that handing it to a thread costs little against it.
 constexpr std::size_t kGroup = 32;
+// Bytes of stored text a group holds at most, unless its only topic is longer: neighbouring
+// large topics are shared out among the threads instead of keeping one of them busy, and the
+// groups rendered ahead stay small.
+constexpr std::size_t kGroupText = 64 * 1024;
 // Groups rendered ahead of the writing thread, per thread of the pool: enough to keep every
 // thread busy past the odd large topic, few enough that their bytes take little memory.
 constexpr std::size_t kGroupsPerThread = 3;
-// The room a group's buffer starts with: most groups fit.
-constexpr std::size_t kFirstRoom = kGroup * 1024;
+// The room a group's buffer starts with, for each topic besides its text. An estimate, as
+// all of GroupRoom is: the buffer grows when it falls short.
+constexpr std::size_t kTopicRoom = 512;
+// The most room a buffer starts with: the length of a record is not checked before it is read.
+constexpr std::size_t kMostRoom = 2 * kGroupText;
+
+// The size of a topic's text: that of its swap record, or nearly that while it is in memory.
+std::size_t StoredSize(const TopicBody& body) {
+  if (body.Swapped) return body.SwapLength;
+  return body.Lines.Counted().size() + body.Subtitle.size();
+}
+
+// The size of the text of the topic at `pos`, for a walk in directory order: asks for the
+// entries and bodies the walk comes to later.
+std::size_t StoredSizeAt(const TopicDirectory& directory, std::size_t pos) {
+  directory.PrefetchEntry(pos + TopicDirectory::kEntriesAhead);
+  directory.PrefetchBody(pos + TopicDirectory::kBodiesAhead);
+  return StoredSize(*directory.at(pos).Body);
+}
+
+// How many topics from `first` on make a group: `most`, or as many as keep within kGroupText,
+// but at least one (when `most` is not 0).
+std::size_t CutGroup(const TopicDirectory& directory, std::size_t first, std::size_t most) {
+  if (most <= 1) return most;
+  std::size_t text = StoredSizeAt(directory, first);
+  std::size_t count = 1;
+  while (count < most) {
+    text += StoredSizeAt(directory, first + count);
+    if (text > kGroupText) break;
+    ++count;
+  }
+  return count;
+}
+
+// The room to start a group's buffer with: its text and a quarter more, and kTopicRoom for
+// each topic.
+std::size_t GroupRoom(const TopicDirectory& directory, std::size_t first, std::size_t count) {
+  std::size_t text = 0;
+  for (std::size_t i = first; i < first + count; ++i) text += StoredSizeAt(directory, i);
+  return std::min(text + text / 4 + count * kTopicRoom, kMostRoom);
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
   StringConsole probe;
   forks_ = resolver_.Fork(probe) != nullptr;
   group_size_ = forks_ ? kGroup : 1;
-  ahead_ = forks_ && pool.threads() > 0 && count_ > kGroup;
+  // Rendering ahead needs more than one group.
+  ahead_ = forks_ && pool.threads() > 0 &&
+           CutGroup(directory_, 0, std::min(group_size_, count_)) < count_;
   window_ = ahead_ ? kGroupsPerThread * (pool.threads() + 1) : 1;
 }
 
@@ -47,7 +92,7 @@
   while (next_ < count_ && groups_.size() < window_) {
     auto group = std::make_unique<Group>();
     group->first = next_;
-    group->count = std::min(group_size_, count_ - next_);
+    group->count = CutGroup(directory_, next_, std::min(group_size_, count_ - next_));
     next_ += group->count;
     if (ahead_) {
       groups_.Add(std::move(group));
@@ -66,10 +111,10 @@
   std::unique_ptr<LinkResolver> fork = forks_ ? resolver_.Fork(group.journal) : nullptr;
   LinkResolver& resolver = fork != nullptr ? *fork : resolver_;
   SwapReader reader(written_);
-  group.bytes.Reserve(kFirstRoom);
+  // This walk also brings the group's entries and bodies near for the rendering below.
+  group.bytes.Reserve(GroupRoom(directory_, group.first, group.count));
   group.topics.reserve(group.count);
   for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-    directory_.PrefetchEntry(i + TopicDirectory::kEntriesAhead);
     Rendered& result = group.topics.emplace_back();
     try {
       const TopicEntry& entry = directory_.at(i);
